The application's class queries repeat the same small decisions. The test for whether the current view is a task view is written out twice, and the unreported read of "ActiveTask" three times. The rule that the menu and the page tabs go by their class name appears four times, and six methods each spell out how an optional result is written. These copies can drift apart, so that a count, a name and the current screen disagree. Please state each of these rules once. Return codes, warnings, results and host reads must stay as they are.

The methods that answer questions about classes, GetClassCount, GetRepositoryNameByIndex and GetRepositoryName, share several rules with each other and with CurrentScreen, but share no code for them. Each one spells out the rule again with its own local variables. Nothing is wrong in the answers today. The weakness is that a maintainer who changes a rule has to find every copy of it.

The clearest case is the task view test. CurrentScreen and GetClassCount both call CurrentView, read "ViewType" through ReadHostProperty, and compare its text with "Task" ignoring case. CurrentScreen uses the outcome to decide whether to search for a "NorvTask" child, and GetClassCount uses it to report 1 or 0 for "NorvTask". If only one of these conditions changed, the count could say that a task exists while the screen search looked for an ordinary screen.

The second repeated piece is the read of "ActiveTask". CurrentScreen, GetRepositoryNameByIndex and GetRepositoryName each declare a TrxVariant, call ReadHostProperty, ignore its HRESULT, and pass the variant to TrxText. GetRepositoryName does the same with "NorvTaskViewTitle". Ignoring the status is a deliberate choice in these places, because GetRepositoryNameByIndex has a comment saying that only the failure to get the view is reported. That choice deserves one function with a comment, so that nobody mistakes one of the copies for a forgotten check.

The third is the pair "NorvMenu" and "NorvPageTabs". It occurs in the count, in the `single` condition, and in the branches of both name methods that return the class name itself. The fourth is the ending `if (result) ... Detach(result)` followed by `return TRX_OK`. Six handlers contain it, three of them for a number and three for a string. Only one of them, GetLastErrorCode, has a comment explaining that the pointer is optional.

I put five small functions into the existing anonymous namespace: IsNamedByClass, HostText, IsTaskView, AnswerLong and AnswerText. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the application's state. ReadHostProperty is a public static member of CNVTRXAutomation, so a free function can call it with a qualified name.

Access rules decide where the boundary lies. CurrentView and HostChild are protected members of the base class, so a free function cannot call them. IsTaskView therefore takes the INVAutomation pointer of a view that has already been fetched, and the callers keep `SUCCEEDED(CurrentView(view)) &&` in front of it. This also suits the name methods, which have to tell a missing view apart from everything else because they warn about it. The short-circuit order stays the same: "ViewType" is read only after a view was obtained.

I considered one table of class names with a count, a name source and an index rule per class, which all three query methods would consult. I decided against it because the rows would have little in common. The toolbar count and the toolbar names come from GetChildNames, the screen name comes from the navigation control, and GetRepositoryName rejects toolbars altogether. Each row would need its own handler, and the messages differ in small ways that have to survive, such as "OBJTYPE_NAVCONTROL , Screen" in one method and "OBJTYPE_NAVCONTROL, Screen" in the other.

Once AnswerLong and AnswerText return TRX_OK themselves, the query methods no longer need a `count` or `name` variable that is filled in one of several branches and written at the bottom. Each branch can return its answer directly, and the warning for an unknown class becomes the last statement. Two locals remain where they are useful. The toolbar branch of GetClassCount keeps `count`, starting at 0, for the cases without a host, with a failed call or without an array. The screen branch of GetRepositoryName keeps `name`, because the loop compares each screen name with it.

Take GetClassCount called with "NorvTask" while the current view answers "TASK" for "ViewType". Today the long condition holds, `count` becomes 1, and the shared ending writes a VT_I4 of 1. With the new code IsTaskView returns true for the same text, and AnswerLong writes the same 1. If "ViewType" is "List", both forms give 0 and return TRX_OK. For an unknown class name both return the warning and write no result.

GetRepositoryNameByIndex shows the class name rule. For "NorvMenu" with index 0, `single` is true today, the index passes, and the answer is "NorvMenu". The new condition is IsNamedByClass or "NorvTask" or "NorvScreen", which is the same set of four names, and the answer is again the class name. With index 1 both versions return the Warn for "Index" with the text "1", before any host call is made.

SetTimeOut needs care because its answer is the old value. Today the previous timeout is written before SetSubmitTimeout runs. If I stored first and then called AnswerLong with GetSubmitTimeout, the caller would get the new timeout back. So I read the old value into `previous`, store the new one, and answer with `previous`. With 30500 ms stored and a call of 45, both versions return 30 and store 45000.

A null result pointer is the other edge case. Today the handlers skip building the variant, and the new functions do too. The difference is that the argument is now computed before the pointer is checked, so GetLastErrorMessage copies the error text even when nobody wants it, and SetTimeOut divides the old timeout for nothing. Both are plain reads of the service state, so no caller can notice. The host reads in the query methods already happen whether or not `result` is null, and that remains so.

The handler signatures do not change, so the method table and the class declaration need nothing. The warnings keep their codes, arguments and texts, including the odd "ClassName," with its trailing comma. Warn captures the source position of its caller, which is why I leave those calls in the handlers and do not move them into the shared functions. The line numbers in the log shift as they do whenever code moves, but they still point at the method that complains.

Tests should pin down the agreement between the methods as well as the single answers. With a task view current, the count for "NorvTask" should be 1, and both name methods should return the text of "ActiveTask", GetRepositoryName only when the UI name matches the title ignoring case. With a view of another type the count should be 0. A view whose "ActiveTask" read fails should still give TRX_OK from GetRepositoryNameByIndex. Beyond that, I would check "NorvMenu" with indexes 0 and 1, each handler with a null result, and SetTimeOut returning the previous value and not the new one.

@@ -42,6 +42,37 @@
     {OLESTR("NorvTaskUIPane"),            OLESTR("NorvTaskUIPane")},
 };
 // clang-format on
+
+// The menu and the page tabs exist once and use their class name as their repository name.
+bool IsNamedByClass(TrxStringView className) {
+  return className == OLESTR("NorvMenu") || className == OLESTR("NorvPageTabs");
+}
+
+// The text of a host property. A failed read is deliberately not reported.
+TrxString HostText(INVAutomation* host, TrxStringView property) {
+  TrxVariant value;
+  CNVTRXAutomation::ReadHostProperty(host, property, value);
+  return TrxText(value);
+}
+
+// Whether a host view is a task view: its "ViewType" can be read and is "Task", ignoring case.
+bool IsTaskView(INVAutomation* view) {
+  TrxVariant viewType;
+  return SUCCEEDED(CNVTRXAutomation::ReadHostProperty(view, OLESTR("ViewType"), viewType)) &&
+         TrxEqualsNoCase(TrxText(viewType), OLESTR("Task"));
+}
+
+// The answer of an own method. The result pointer is optional; the call succeeds even when it is
+// null.
+TRXRESULT AnswerLong(VARIANT* result, LONG value) {
+  if (result) TrxVariant::FromI4(value).Detach(result);
+  return TRX_OK;
+}
+
+TRXRESULT AnswerText(VARIANT* result, TrxStringView text) {
+  if (result) TrxVariant::FromString(text).Detach(result);
+  return TRX_OK;
+}
 
 }  // namespace
 
@@ -138,7 +169,7 @@
 // navigation events.
 TRXRESULT CNVTRXApplication::CurrentScreen(CNVTRXAutomation** ppScreen, LONG navigationFailureCode) {
   TrxComPtr<INVAutomation> navigation, view;
-  TrxVariant selected, viewType, task;
+  TrxVariant selected;
   if (FAILED(HostChild(m_spNWEAuto.Get(), OBJTYPE_NAVCONTROL, OLESTR("Screen"), navigation)))
     return Fail(navigationFailureCode, OLESTR("OBJTYPE_NAVCONTROL, Screen"));
   // A failed "SelectedTab" read returns ReadHost's nonzero code unchanged.
@@ -149,10 +180,8 @@
   CNVTRXAutomation* screen = nullptr;
   // If the current view or its "ViewType" cannot be read, the search falls back to a screen named
   // by the selected tab. "ViewType" is compared with "Task" ignoring case.
-  if (SUCCEEDED(CurrentView(view)) && SUCCEEDED(ReadHostProperty(view.Get(), OLESTR("ViewType"), viewType)) &&
-      TrxEqualsNoCase(TrxText(viewType), OLESTR("Task"))) {
-    ReadHostProperty(view.Get(), OLESTR("ActiveTask"), task);
-    screen = FindChild(OLESTR("NorvTask"), TrxText(task));
+  if (SUCCEEDED(CurrentView(view)) && IsTaskView(view.Get())) {
+    screen = FindChild(OLESTR("NorvTask"), HostText(view.Get(), OLESTR("ActiveTask")));
   } else {
     screen = FindChild(OLESTR("NorvScreen"), screenName);
   }
@@ -293,43 +322,34 @@
 TRXRESULT CNVTRXApplication::Sync(const VARIANT&, VARIANT*) { return TRX_OK; }
 
 TRXRESULT CNVTRXApplication::GetLastErrorCode(const VARIANT&, VARIANT* result) {
-  // The result pointer is optional; the call succeeds even when it is null.
-  if (result) TrxVariant::FromI4(GetLastErrorCode()).Detach(result);
-  return TRX_OK;
+  return AnswerLong(result, GetLastErrorCode());
 }
 
 TRXRESULT CNVTRXApplication::GetLastErrorMessage(const VARIANT&, VARIANT* result) {
-  if (result) TrxVariant::FromString(GetLastErrorMessage()).Detach(result);
-  return TRX_OK;
+  return AnswerText(result, GetLastErrorMessage());
 }
 
 TRXRESULT CNVTRXApplication::GetClassCount(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   const TrxString className = TrxText(args.GetAt(0));
-  LONG count = 0;
   if (className == OLESTR("NorvToolbar")) {
     TrxVariant names;
+    LONG count = 0;
     // Toolbars are counted from the host's toolbar child names. The count stays 0 when there is no
     // host object, the call fails, or the answer is not an array.
     if (m_spNWEAuto && SUCCEEDED(m_spNWEAuto->GetChildNames(OBJTYPE_TOOLBAR, &names)) && (names.vt & VT_ARRAY))
       count = TrxSafeArrayExtent(names.parray);
-  } else if (className == OLESTR("NorvMenu") || className == OLESTR("NorvPageTabs") ||
-             className == OLESTR("NorvScreen")) {
-    // These classes have exactly one instance.
-    count = 1;
-  } else if (className == OLESTR("NorvTask")) {
+    return AnswerLong(result, count);
+  }
+  // These classes have exactly one instance.
+  if (IsNamedByClass(className) || className == OLESTR("NorvScreen")) return AnswerLong(result, 1);
+  if (className == OLESTR("NorvTask")) {
     TrxComPtr<INVAutomation> view;
-    TrxVariant viewType;
     // A task counts as 1 only while the current view is a task view, and 0 otherwise.
-    if (SUCCEEDED(CurrentView(view)) && SUCCEEDED(ReadHostProperty(view.Get(), OLESTR("ViewType"), viewType)) &&
-        TrxEqualsNoCase(TrxText(viewType), OLESTR("Task")))
-      count = 1;
-  } else {
-    // Any other class name is a warning about the ClassName argument, and no result is written.
-    return Warn(TRX_E_ARG_VALUE, OLESTR("GetClassCount"), OLESTR("ClassName"), className);
-  }
-  if (result) TrxVariant::FromI4(count).Detach(result);
-  return TRX_OK;
+    return AnswerLong(result, SUCCEEDED(CurrentView(view)) && IsTaskView(view.Get()) ? 1 : 0);
+  }
+  // Any other class name is a warning about the ClassName argument, and no result is written.
+  return Warn(TRX_E_ARG_VALUE, OLESTR("GetClassCount"), OLESTR("ClassName"), className);
 }
 
 TRXRESULT CNVTRXApplication::GetRepositoryNameByIndex(const VARIANT& arguments, VARIANT* result) {
@@ -337,12 +357,11 @@
   const TrxString className = TrxText(args.GetAt(0));
   const LONG index = TrxLong(args.GetAt(1));
   const OLECHAR kMethod[] = OLESTR("GetRepositoryNameByIndex");
-  const bool single = className == OLESTR("NorvMenu") || className == OLESTR("NorvPageTabs") ||
-                      className == OLESTR("NorvTask") || className == OLESTR("NorvScreen");
+  const bool single =
+      IsNamedByClass(className) || className == OLESTR("NorvTask") || className == OLESTR("NorvScreen");
   // Single-instance classes accept only index 0. For example, ("NorvMenu", 1) warns with Index "1"
   // before any host call.
   if (single && index != 0) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("Index"), TrxDecimal(index));
-  TrxString name;
   if (className == OLESTR("NorvToolbar")) {
     TrxVariant names;
     if (!m_spNWEAuto || FAILED(m_spNWEAuto->GetChildNames(OBJTYPE_TOOLBAR, &names)))
@@ -351,31 +370,26 @@
     // A toolbar index must lie in 0 to count-1. With three toolbars, an index of 3 or -1 warns.
     if (index < 0 || index >= list.GetCount())
       return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("Index"), TrxDecimal(index));
-    name = TrxText(list.GetAt(index));
-  } else if (className == OLESTR("NorvMenu") || className == OLESTR("NorvPageTabs")) {
-    // The menu and the page tabs use their class name as their repository name.
-    name = className;
-  } else if (className == OLESTR("NorvTask")) {
+    return AnswerText(result, TrxText(list.GetAt(index)));
+  }
+  if (IsNamedByClass(className)) return AnswerText(result, className);
+  if (className == OLESTR("NorvTask")) {
     TrxComPtr<INVAutomation> view;
-    TrxVariant task;
     if (FAILED(CurrentView(view))) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName,"), className);
-    ReadHostProperty(view.Get(), OLESTR("ActiveTask"), task);
     // The task's name is the current view's "ActiveTask". Only the failure to get the view is
     // reported.
-    name = TrxText(task);
-  } else if (className == OLESTR("NorvScreen")) {
+    return AnswerText(result, HostText(view.Get(), OLESTR("ActiveTask")));
+  }
+  if (className == OLESTR("NorvScreen")) {
     TrxComPtr<INVAutomation> navigation;
     TrxVariant selected;
     if (FAILED(HostChild(m_spNWEAuto.Get(), OBJTYPE_NAVCONTROL, OLESTR("Screen"), navigation)))
       return Warn(TRX_HOST_GETCHILD, OLESTR("OBJTYPE_NAVCONTROL , Screen"));
     if (FAILED(ReadHostProperty(navigation.Get(), OLESTR("SelectedTab"), selected)))
       return Warn(TRX_HOST_GETPROPERTY, OLESTR("SelectedTab"));
-    name = TrxText(selected);
-  } else {
-    return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName,"), className);
-  }
-  if (result) TrxVariant::FromString(name).Detach(result);
-  return TRX_OK;
+    return AnswerText(result, TrxText(selected));
+  }
+  return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName,"), className);
 }
 
 TRXRESULT CNVTRXApplication::GetRepositoryName(const VARIANT& arguments, VARIANT* result) {
@@ -383,23 +397,21 @@
   const TrxString className = TrxText(args.GetAt(0));
   const TrxString uiName = TrxText(args.GetAt(1));
   const OLECHAR kMethod[] = OLESTR("GetRepositoryName");
-  TrxString name;
   if (className == OLESTR("NorvToolbar")) {
     // Toolbars have no single UI name to check, so this class is rejected here.
     return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName"), OLESTR("UIName is not applicable to ") + className);
-  } else if (className == OLESTR("NorvMenu") || className == OLESTR("NorvPageTabs")) {
-    name = className;
-  } else if (className == OLESTR("NorvTask")) {
+  }
+  if (IsNamedByClass(className)) return AnswerText(result, className);
+  if (className == OLESTR("NorvTask")) {
     TrxComPtr<INVAutomation> view;
-    TrxVariant title, task;
     if (FAILED(CurrentView(view))) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName,"), className);
-    ReadHostProperty(view.Get(), OLESTR("NorvTaskViewTitle"), title);
     // The task view's title must equal the given UI name, ignoring case, before the active task is
     // returned.
-    if (!TrxEqualsNoCase(TrxText(title), uiName)) return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("UIName"), uiName);
-    ReadHostProperty(view.Get(), OLESTR("ActiveTask"), task);
-    name = TrxText(task);
-  } else if (className == OLESTR("NorvScreen")) {
+    if (!TrxEqualsNoCase(HostText(view.Get(), OLESTR("NorvTaskViewTitle")), uiName))
+      return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("UIName"), uiName);
+    return AnswerText(result, HostText(view.Get(), OLESTR("ActiveTask")));
+  }
+  if (className == OLESTR("NorvScreen")) {
     TrxComPtr<INVAutomation> navigation;
     if (FAILED(HostChild(m_spNWEAuto.Get(), OBJTYPE_NAVCONTROL, OLESTR("Screen"), navigation)))
       return Warn(TRX_HOST_GETCHILD, OLESTR("OBJTYPE_NAVCONTROL, Screen"));
@@ -408,7 +420,7 @@
                                    {OLESTR("ScreenDisplayNames"), &displayNames},
                                    {OLESTR("ScreenNames"), &names}})
       if (FAILED(ReadHostProperty(navigation.Get(), property, *value))) return Warn(TRX_HOST_GETPROPERTY, property);
-    name = TrxText(selected);
+    const TrxString name = TrxText(selected);
     CNVTRXArray screenNames(&names);
     CNVTRXArray screenDisplayNames(&displayNames);
     for (LONG i = 0; i < screenNames.GetCount(); ++i) {
@@ -421,11 +433,9 @@
         return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("UIName"), uiName);
       break;
     }
-  } else {
-    return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName"), className);
-  }
-  if (result) TrxVariant::FromString(name).Detach(result);
-  return TRX_OK;
+    return AnswerText(result, name);
+  }
+  return Warn(TRX_E_ARG_VALUE, kMethod, OLESTR("ClassName"), className);
 }
 
 TRXRESULT CNVTRXApplication::SetTimeOut(const VARIANT& arguments, VARIANT* result) {
@@ -438,7 +448,7 @@
                 TrxDecimal(seconds) + OLESTR("(Expected value >= 10)"));
   // The result holds the previous timeout in whole seconds, read before the new value is stored.
   // For example, a stored 30500 ms with a call of 45 returns 30 and stores 45000.
-  if (result) TrxVariant::FromI4(GetSubmitTimeout() / 1000).Detach(result);
+  const LONG previous = GetSubmitTimeout() / 1000;
   SetSubmitTimeout(seconds * 1000);
-  return TRX_OK;
-}
+  return AnswerLong(result, previous);
+}
